A mistake in one of the printer's member tables can go unnoticed until a reply comes out wrong. Nothing checks a table as a whole: a field listed twice or out of order, a length or count placed after the data that needs it, or a one-field wrapper whose size differs from the word it stands for all compile today. We want each of these mistakes to stop the build, with a message naming the structure concerned. Every existing table already follows these rules, so what the tables describe and how it travels must stay the same.

Each table here is an ordered array of `Member` entries, and the order carries meaning. `XFS_MEMBER` already rejects a rule that does not fit its field's type, but that check sees one entry at a time. Nothing looks at the relation between two entries, so a table can be built from individually valid lines and still describe the structure wrongly.

The clearest dependency is between a size and its data. In `kRawDataInMembers`, `lpbData` uses `Binary` with `ulSize` as its length, and in `kCapabilitiesMembers`, `lpusMaxRetract` uses `CountedList` with `usRetractBins`. A reply is probably decoded in table order into a zero-filled block, so the length has to be stored before the data is read. If the two entries changed places, the decoder would probably see a length of 0, and a declared length of 0 gives no block.

The second weakness is plain ordering. A description is meant to list members in field order, and these tables are long runs of similar lines. A copied line whose field name is left unchanged gives the same field twice, and a pasted line can land in the wrong position. Both compile today. With 1-byte packing, offsets and sizes are enough to detect either mistake: each member must start at or after the end of the previous one.

The third weakness belongs to the two wrapper structs. `InkThresholdWord` stands for a bare `WORD` and `MediaControlWord` for a bare `DWORD`, so that scalar payloads can use the same member machinery. That only works while the wrapper has exactly the layout of the bare word. Nothing states this requirement in a form the compiler can test, although it is the whole basis for treating the wrapper and the word alike.

I want these checks at compile time. The tables are `constexpr`, so their offsets, sizes and rules are already available to a `static_assert`. A runtime check inside `All()` would only help a program that calls it, and it would need some way to report failure. A build error reaches the person who changes the table, and it adds no work when a reply is decoded.

So I add three small `constexpr` function templates beside the wrapper structs. `InFieldOrder` walks the members while tracking the end of the last one, and finally compares that end with the size of the structure. `SizesComeFirst` looks at every member that names a related field and requires an earlier entry with the same offset and size, carried by `Int` or `Unsigned`. `IsBareWord` compares a wrapper and its only member with the word type.

The first two checks apply to every table, so a local macro, `PTR_CHECK_TABLE`, runs both and puts the structure's name into each message. A macro is needed because a function cannot turn a type name into text for `static_assert`. I keep two separate assertions rather than one combined condition, so that the message says which rule is broken. The checks stand close to the tables they cover, where someone adding a table will notice them and follow the pattern.

Take `kRawDataInMembers` with its two entries swapped, and assume the 32-bit layout with `ulSize` at offset 0 and `lpbData` at offset 4, each 4 bytes wide. Under the present lines this compiles. Under the new ones, `InFieldOrder` accepts `lpbData` and sets the end to 8, then finds `ulSize` at offset 0, which is below 8, and returns false. `SizesComeFirst` also returns false, because no entry precedes `lpbData`. With the entries in their present order, the end goes from 4 to 8, the length is found first, and both checks pass.

For the wrapper, suppose `lpdwMediaControl` were declared as a `WORD`. The table would still compile today, since `Int` accepts a 2-byte integer. On a little-endian machine a control word of 0x00010004 would then be read as 4, because only its low two bytes are inside the wrapper. With the new check, `sizeof(MediaControlWord)` is 2 while `sizeof(DWORD)` is 4, so `IsBareWord` is false and the build stops. The present `DWORD` field gives 4 on both sides and passes.

I deliberately allow a gap between members. Demanding that every byte of a structure be covered would also catch a forgotten field, but it would forbid a table from leaving out a field on purpose, and that is a separate decision. The checks also cannot recognise every line taken from another structure: such a line may happen to have a plausible offset. A line that reaches past the end of the declared structure is caught by the order check on the next member or by the final size comparison.

Matching the related field by offset and size avoids comparing the text of names, and a name pointer is only tested against `nullptr` to see whether a rule has a related field at all. The pointer in the status table to `kRetractBins` is no obstacle, because the checks never read through it. No offset other than zero is written as a literal, so wider pointers on a 64-bit build shift both sides of each comparison between members together. Making all three helpers templates also lets the table length be deduced from the array.

No entry, rule or allocation text changes, and neither do the exported Descriptions, so encoders and decoders get what they get today. The assertions are themselves the test that the existing tables obey the rules, since a successful build proves it for every one of them. Negative cases can be tried by hand: swap a length with its data, repeat a line, or change the type of a wrapper's field, and confirm that the build fails with the matching message. On a 64-bit target the build is worth checking too, because the pointer members are wider there.

@@ -5,6 +5,8 @@
  * Descriptions, and All() gathers all nine into one list. The tables sit in an unnamed namespace,
  * so other files reach them only through those Descriptions. The status table nests kRetractBins
  * through the header's extern declaration, before that Description is defined further down.
+ * PTR_CHECK_TABLE checks every table as a whole when the file is compiled: its members stand in
+ * field order, and each length or count stands before the data that need it.
  */
 #include "structs_ptr.h"
 
@@ -30,6 +32,48 @@
   // special case.
   WORD lpwInkThreshold;
 };
+
+// Whether the members follow one another as the fields do: each starts at or after the end of the
+// one before it, and the last ends within the structure. Fields may be left out, not repeated.
+template <typename Structure, size_t N>
+constexpr bool InFieldOrder(const Member (&members)[N]) {
+  size_t end = 0;
+  for (const Member& member : members) {
+    if (member.offset < end) return false;
+    end = member.offset + member.size;
+  }
+  return end <= sizeof(Structure);
+}
+
+// Whether every length or count that a rule takes from another member is itself an integer member
+// listed earlier, so that it is known by the time the data are read.
+template <size_t N>
+constexpr bool SizesComeFirst(const Member (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field& related = members[i].spec.related;
+    if (related.name == nullptr) continue;
+    bool found = false;
+    for (size_t j = 0; j < i; ++j) {
+      const Member& earlier = members[j];
+      if (earlier.offset != related.offset || earlier.size != related.size) continue;
+      found = earlier.spec.rule == Rule::kInt || earlier.spec.rule == Rule::kUnsigned;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether a struct of one member has exactly the layout of the bare word it stands for.
+template <typename Wrapper, typename Word, size_t N>
+constexpr bool IsBareWord(const Member (&members)[N]) {
+  return N == 1 && members[0].offset == 0 && members[0].size == sizeof(Word) &&
+         sizeof(Wrapper) == sizeof(Word);
+}
+
+// The checks that every table of this file has to pass, with Type the structure it describes.
+#define PTR_CHECK_TABLE(Type, members)                                                  \
+  static_assert(InFieldOrder<Type>(members), "members of " #Type " not in field order"); \
+  static_assert(SizesComeFirst(members), "a size in " #Type " is not listed before its data")
 
 // The retract bins' pointer block and their elements have lines of their own.
 constexpr Member kStatusMembers[] = {
@@ -56,6 +100,9 @@
     XFS_MEMBER(WFSPTRRETRACTBINS, wRetractBin, Int()),
     XFS_MEMBER(WFSPTRRETRACTBINS, usRetractCount, Int()),
 };
+
+PTR_CHECK_TABLE(WFSPTRSTATUS, kStatusMembers);
+PTR_CHECK_TABLE(WFSPTRRETRACTBINS, kRetractBinsMembers);
 
 // The retract maxima log the structure's line; the texts keep the numbers 3
 // and 4 of the printer's decoder.
@@ -92,6 +139,9 @@
     XFS_MEMBER(WFSPTRCAPS, bPowerSaveControl, Bool()),
 };
 
+// usRetractBins has to stay ahead of lpusMaxRetract, which takes its count from it.
+PTR_CHECK_TABLE(WFSPTRCAPS, kCapabilitiesMembers);
+
 // The data arrive only when they match their declared size.
 constexpr Member kRawDataInMembers[] = {
     XFS_MEMBER(WFSPTRRAWDATAIN, ulSize, Int()),
@@ -99,6 +149,8 @@
                Binary(XFS_FIELD(WFSPTRRAWDATAIN, ulSize), Alloc::kMatchFirst)),
 };
 
+PTR_CHECK_TABLE(WFSPTRRAWDATAIN, kRawDataInMembers);
+
 // Only integer members, so no allocation texts or size fields apply here.
 constexpr Member kMediaPresentedMembers[] = {
     XFS_MEMBER(WFSPTRMEDIAPRESENTED, usWadIndex, Int()),
@@ -112,6 +164,16 @@
 constexpr Member kMediaControlMembers[] = {
     XFS_MEMBER(MediaControlWord, lpdwMediaControl, Int()),
 };
+
+PTR_CHECK_TABLE(WFSPTRMEDIAPRESENTED, kMediaPresentedMembers);
+PTR_CHECK_TABLE(InkThresholdWord, kInkThresholdMembers);
+PTR_CHECK_TABLE(MediaControlWord, kMediaControlMembers);
+
+// The wrappers stand for a bare WORD and a bare DWORD, so they must not differ from them in size.
+static_assert(IsBareWord<InkThresholdWord, WORD>(kInkThresholdMembers),
+              "InkThresholdWord is not laid out as a WORD");
+static_assert(IsBareWord<MediaControlWord, DWORD>(kMediaControlMembers),
+              "MediaControlWord is not laid out as a DWORD");
 
 // The data travel even when there are none (the empty text).
 constexpr Member kRawDataMembers[] = {
@@ -127,6 +189,9 @@
     XFS_MEMBER(WFSPTRRESET, dwMediaControl, Unsigned()),
     XFS_MEMBER(WFSPTRRESET, usRetractBinNumber, Int()),
 };
+
+PTR_CHECK_TABLE(WFSPTRRAWDATA, kRawDataMembers);
+PTR_CHECK_TABLE(WFSPTRRESET, kResetMembers);
 
 }  // namespace
 
